A handler given to the test `HttpServer` cannot keep state of its own between requests. If it holds a counter by value and should answer 503 first and 200 afterwards, it answers 503 every time, because each request starts again from the state the handler had when it was set. No error points to the cause.

Changes that a handler makes to its own state should last from one request to the next until the handler is replaced, including when requests overlap. Handlers must still be free to stall or to call the server while they run.

The fault is in how `dispatch` gets hold of the handler. It looks up the entry in `handlers_` while it holds `mu_`, assigns `it->second` to a local `Handler`, releases the mutex and calls the local object. `Handler` is a `std::function`, and copying a `std::function` also copies the callable inside it. A mutable lambda therefore runs as a private duplicate, and whatever it changes in its by-value captures is destroyed when `dispatch` returns. The entry in `handlers_` never sees the change.

Take a handler that captures `n = 0` by value and sets `res.status = ++n < 3 ? 503 : 200`. Under the present lines, each request copies the stored object with `n` at 0, increments the copy to 1 and answers 503, so a client that retries never gets its 200. With shared state, the first request leaves `n` at 1, the second leaves it at 2 and the third raises it to 3, so the answers are 503, 503 and 200. This is the natural way to write a test for a retry, and today it fails in a way that looks like a fault in the client.

The copy itself has a good reason, which its comment gives: a handler that calls `wait()` or `requests()` would deadlock if it ran under `mu_`. So I cannot simply call `it->second` inside the locked block. Calling the stored object through a pointer after unlocking is no better. A test may replace a handler with `handle` while the server runs, and that assignment could destroy the function in the middle of a call.

What I want is a copy that is cheap, keeps the handler alive and still reaches the same object. A `std::shared_ptr<Handler>` does all three. The direct form would be to store that pointer in `handlers_`, but this changes the type of a member that the header declares. I can keep the type by storing a small `Handler` whose lambda captures the shared pointer and forwards the call. Copying this wrapper copies only the pointer, so the copy in `dispatch` can stay as it is.

The wrapping belongs in `handle`, because every registration should get exactly one shared object. If `dispatch` did it, the state would again be created per request. I do it before taking `mu_`, since the allocation needs no protection. It follows that setting a handler again starts with the state passed in that call. It also follows that one lambda set for two paths keeps separate by-value state for each path, because `handle` takes its argument by value.

An empty `Handler` needs care. At present it can be stored, and `dispatch` then finds `handler` false and answers 404 with "not found". If I wrapped an empty function, the wrapper would test true and calling it would throw `std::bad_function_call`. The helper therefore returns an empty handler unchanged, and the 404 stays.

Sharing also means that overlapping requests to one handler now reach the same object, where each had its own duplicate of the by-value captures before. I considered a mutex for each handler, but it would make a second request wait for a first one that stalls on purpose in `wait()`, and tests of parallel requests could then hang or time out. Objects captured by reference are already shared between calls without a lock, so by-value state now follows the same rule. I want a comment to say that a handler which changes its state under overlapping requests has to synchronise it itself.

Replacement during a call stays safe. The local copy in `dispatch` holds a reference to the old function, so that function lives until the running call has returned, even if `handle` has already stored another one. Requests that arrive after the replacement find the new entry. A HEAD request is looked up as GET, so it also advances the state of the GET handler. That is consistent with both methods using one handler.

There is a smaller benefit too. A handler that captures a large response body by value has that body duplicated for each request today, and the duplication happens while `mu_` is held. With the wrapper, the locked part copies only a shared pointer to get hold of the handler. Callers still pass a plain `Handler` to `handle`, as `RepoServer` and the launcher tests do, so none of them has to change. A handler that consumes its own by-value captures, for example by moving a string out, would behave differently on its second request, and existing mutable handlers should be checked for that.

A test should set a by-value counter handler like the one above, send three requests in turn and expect 503, 503 and 200. It should then set the same handler again and expect 503, which pins down the fresh start. A third check can set an empty handler and expect 404. It is also worth having a handler that calls `requests()` while it changes its own counter, because that shows that shared state has not brought the mutex back around the call.

@@ -1,16 +1,37 @@
 /*
  * Sends every routed request through one dispatch, which records it and copies its handler under
- * the mutex, then runs the copy unlocked. The constructor binds first and then listens on a thread
- * of its own; stopping wakes stalled handlers before it joins that thread. The proxy guard at the
- * end is independent of the server.
+ * the mutex, then runs the copy unlocked. The copies of one handler share its state, so a handler
+ * can change its answer from request to request. The constructor binds first and then listens on a
+ * thread of its own; stopping wakes stalled handlers before it joins that thread. The proxy guard
+ * at the end is independent of the server.
  */
 #include "testing/http_server.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/http_server_os.hpp"
 
 namespace kvx::testing {
+
+namespace {
+
+// Wraps a handler so that every copy of the result runs the same function object. Copying a
+// std::function copies what it holds as well: a handler that counts its calls in a by-value capture
+// would count in a copy that goes after one request.
+//
+// Calls are not serialised, or a handler stalled in wait() would hold up the other requests for its
+// path. A handler that changes its state while requests overlap has to synchronise that itself.
+HttpServer::Handler share_state(HttpServer::Handler handler) {
+  // An empty handler stays empty, since dispatch() answers 404 for it; a wrapper around it would
+  // look callable and throw.
+  if (!handler) return handler;
+  auto shared = std::make_shared<HttpServer::Handler>(std::move(handler));
+  return [shared](const httplib::Request& req, httplib::Response& res) { (*shared)(req, res); };
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Scheme scheme) : scheme_(scheme), server_(make_server(scheme)) {
   auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
@@ -55,8 +76,11 @@
 }
 
 void HttpServer::handle(std::string method, std::string path, Handler handler) {
+  // Once per registration: a handler set again starts with the state passed here, and one lambda
+  // set for two paths keeps its by-value captures apart.
+  Handler shared = share_state(std::move(handler));
   std::lock_guard<std::mutex> lock(mu_);
-  handlers_[{std::move(method), std::move(path)}] = std::move(handler);
+  handlers_[{std::move(method), std::move(path)}] = std::move(shared);
 }
 
 std::string HttpServer::base_url() const {
@@ -100,7 +124,8 @@
     std::string method = req.method == "HEAD" ? "GET" : req.method;
     auto it = handlers_.find({method, req.path});
     // Copied so that it can run unlocked: a handler that calls wait() or requests() would
-    // otherwise deadlock on mu_.
+    // otherwise deadlock on mu_. The copy shares its state with the entry in handlers_, and it
+    // keeps the function alive if handle() replaces that entry during the call.
     if (it != handlers_.end()) handler = it->second;
   }
   if (handler) {
